The tests for `MakeBlitImage` refuse a zero width, a negative height and a short pitch, but never try the documented upper limit of 65,535 pixels a side. After a refusal they look only at the image's width. Please cover the largest width and height and one pixel more of each, and check that a refused size leaves the image entirely empty, so stale picture data cannot go unnoticed.

The present checks hand `MakeBlitImage` a width of 0, a height of -1, and a pitch of 40 bytes for a row of 20 pixels, which needs 80. All three must return false, and then a single `EXPECT_EQ(image.width, 0)` looks at what is left. The header promises more: sizes from 1 to 65,535 a side are taken, and any other size returns false with `image` left empty. So the upper end of the range is untested here, and "empty" is tested through one field of five.

The upper end matters because of how a run is stored. `BlitImage::Run` keeps `x0` and `x1` as `std::uint16_t`, and `x1` is one past the last pixel. A fully opaque row of 65,535 pixels gives `x1` = 65535, the largest value the type holds. At 65,536 pixels the end would wrap to 0 and the run would cover nothing, so an opaque row would silently vanish. An off-by-one in the limit therefore either refuses a legal picture or loses pixels, and the present checks would pass in both cases.

I test both sides of the limit in each direction. The buffer holds 65,536 opaque pixels, and each call gets a pitch that exactly fits its row: `kMost * 4` and `(kMost + 1) * 4` bytes for the wide pictures, 4 bytes for the one-pixel-wide column. That way a refusal can only come from the size, not from the pitch or from missing pixels. For the widest row I expect one opaque run from 0 to 65535. For the tallest column I expect 65,536 entries in `rows`, since there are height + 1 offsets, with the last one equal to 65535 because every row contributes one run.

For the emptiness, a small helper, `ExpectEmpty`, checks `width`, `height`, `pixels`, `runs` and `rows`. It replaces the lone width check, which it includes, so nothing is loosened. With the present check, an image whose width is reset to 0 but whose `runs` still hold the previous picture passes; with the helper it fails. In the new test each refusal directly follows a successful call on the same `image`, so there really is old data to clear. In the existing sequence, the second and third refusals most likely start from an image that the first one has already emptied, so they say little about clearing.

I considered drawing these long pictures against SDL as well, but the question here is what sizes are accepted and how they are recorded, and the runs and offsets answer that directly. A square picture at the limit in both directions would need about 16 GiB of pixels, so one row and one column are the sensible shapes: each needs only about 256 KiB. The blitter itself needs no change, since the expectations follow from its documented contract.

@@ -84,6 +84,15 @@
         for (int x = 0; x < w; ++x)
             At(s, x, y) = Noise(seed);
     return s;
+}
+
+// What a refused size leaves: nothing of the picture that `image` held before.
+void ExpectEmpty(const BlitImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.runs.empty());
+    EXPECT_TRUE(image.rows.empty());
 }
 
 } // namespace
@@ -197,5 +206,28 @@
     EXPECT_FALSE(MakeBlitImage(row.data(), 0, 1, 80, image));
     EXPECT_FALSE(MakeBlitImage(row.data(), 20, -1, 80, image));
     EXPECT_FALSE(MakeBlitImage(row.data(), 20, 1, 40, image)) << "a pitch shorter than a row";
-    EXPECT_EQ(image.width, 0);
-}
+    ExpectEmpty(image);
+}
+
+TEST(PixelBlitTest, TakesPicturesUpToTheLongestSideARunCanHold) {
+    constexpr int kMost = 65535;
+    // Pixels enough for one past the limit, so that only the size can be the reason for a refusal.
+    const std::vector<std::uint32_t> line(kMost + 1, 0xff123456u);
+    BlitImage image;
+    // The widest row is still one run, its end the largest 16-bit number; one pixel more would wrap to 0.
+    ASSERT_TRUE(MakeBlitImage(line.data(), kMost, 1, kMost * 4, image));
+    EXPECT_EQ(image.width, kMost);
+    ASSERT_EQ(image.runs.size(), 1u);
+    EXPECT_EQ(image.runs[0].x0, 0);
+    EXPECT_EQ(image.runs[0].x1, kMost);
+    EXPECT_TRUE(image.runs[0].opaque);
+    EXPECT_FALSE(MakeBlitImage(line.data(), kMost + 1, 1, (kMost + 1) * 4, image));
+    ExpectEmpty(image);
+    // The tallest column: a run for each row.
+    ASSERT_TRUE(MakeBlitImage(line.data(), 1, kMost, 4, image));
+    EXPECT_EQ(image.height, kMost);
+    ASSERT_EQ(image.rows.size(), 65536u);
+    EXPECT_EQ(image.rows.back(), 65535u);
+    EXPECT_FALSE(MakeBlitImage(line.data(), 1, kMost + 1, 4, image));
+    ExpectEmpty(image);
+}
